The development server sends the whole file on every GET, even when the client already holds an identical copy. With large bundles, or a rate limit set, repeated runs waste time on bytes that have not changed.

Please support HTTP revalidation for published files. A file response should carry an ETag that changes when the file's size or modification time changes. A GET or HEAD whose If-None-Match names the current ETag should get 304 without a body. Requests without that header should still receive the file, and missing or unreadable files should still give 404.

The file handler reads the size, opens the stream, and answers 404 if either step fails. Otherwise it goes straight to `set_content_provider`. Nothing on that path looks at what the client already has, and nothing in the response lets the client identify the version it received. A client that downloaded a bundle a minute ago therefore has no way to ask whether it is still current, and the optional rate limit makes the repeated download slower still.

HTTP already has a mechanism for this: the server sends an `ETag`, the client returns it in `If-None-Match`, and a match gives 304. The tag has to be cheap to compute. Hashing the contents would identify them exactly, but it would mean reading a whole bundle from disk before answering, which works against streaming the file in chunks. The size is already read here, and the modification time costs one more file system call, so I build the tag from those two values.

Such a tag should be weak, with the `W/` prefix. Two writes of equal length within one tick of the file clock would produce the same tag, so a claim of byte-for-byte identity would be too strong. The weak form also avoids a problem with resumed downloads. HTTP does not allow a weak tag in `If-Range`, so a conforming client will not use this one to join the start of an old file to the end of a new one. I would rather not offer a strong tag without first checking how the library treats `If-Range`.

The order of the file system calls matters. I take the tag before the stream is opened. If a publish replaces the file in between, the client may store new contents under the old tag, and its next request then simply fails to match and downloads again. With the opposite order, old contents could be stored under the new tag, and every later 304 would confirm the wrong copy.

`If-None-Match` may hold several tags separated by commas, or a single `*`, so comparing the whole header with the tag is not enough. `ListsTag` splits at commas, trims spaces and tabs, and ignores the `W/` prefix on both sides, because HTTP prescribes weak comparison for this header. A foreign tag may itself contain a comma, but the pieces it breaks into lack one of their quotes and cannot equal ours. An absent header reads as an empty string, which yields one empty entry and no match.

Take a file of 500 bytes whose modification time is 1000 ticks. Today a GET with `If-None-Match: "abc", W/"500-1000"` receives all 500 bytes. With the new check the second entry matches, so the answer is 304 with no content provider set. If the file is rewritten at tick 2000 with the same length, its tag becomes `W/"500-2000"`, the old entry no longer matches, and the client receives the file together with the new tag.

Failures should stay as they are. The comparison comes after the existing 404 check, so a file that cannot be opened still gives 404 even when the client sends a matching tag. If only the modification time cannot be read, `TagOf` returns an empty string, and the file is sent without an `ETag`, because a missing optimisation is no reason to refuse a download. The tick count is cast to an unsigned type because the file clock's epoch is up to the implementation and may lie in the future, which would otherwise put a minus sign in the tag.

The tests start a server on a free port, so a new one can fetch a file, keep its `ETag`, and send it back to expect 304 and an empty body. It should also cover HEAD, a list with the tag in second place, the tag without its `W/` prefix, and `*`. A last case should change the file's length and expect 200 with a different tag, which avoids depending on the clock's resolution.

@@ -1,6 +1,7 @@
 /*
  * Publishes a folder over HTTP and controls the server's life. A GET path is turned into a checked
- * file inside the root, then streamed in chunks that an optional rate limit spaces out. The
+ * file inside the root, then streamed in chunks that an optional rate limit spaces out. Each file
+ * carries an ETag, and a client that sends the current one back gets 304 instead of the file. The
  * protocol's POST routes are registered on the same server. Routes are added and the port is bound
  * first, then Run blocks its thread until Stop is called from another one; two atomic flags settle
  * the case where both happen at nearly the same time.
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,35 @@
 bool IsInside(const std::filesystem::path& root, const std::filesystem::path& path) {
     auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// Names one state of a file by its size and modification time; empty when that time cannot be
+// read. The tag is weak (W/) because two writes within one clock tick can leave both values alike.
+// HTTP also bars weak tags from If-Range, so a client cannot use one to join two versions.
+std::string TagOf(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    auto changed = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    // The file clock's epoch may lie in the future; unsigned keeps a minus sign out of the tag.
+    auto ticks = static_cast<unsigned long long>(changed.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value, a comma-separated list or "*", covers the tag. The comparison
+// is HTTP's weak one: a W/ prefix on either side is ignored.
+bool ListsTag(std::string_view header, std::string_view tag) {
+    auto withoutPrefix = [](std::string_view text) { return text.substr(0, 2) == "W/" ? text.substr(2) : text; };
+    std::size_t start = 0;
+    while (start <= header.size()) {
+        std::size_t end = std::min(header.find(',', start), header.size());
+        std::string_view entry = header.substr(start, end - start);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        // For an empty entry npos + 1 is 0, so nothing is cut.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(" \t") + 1));
+        if (entry == "*" || withoutPrefix(entry) == withoutPrefix(tag)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 std::string ContentTypeOf(const std::filesystem::path& path) {
@@ -91,6 +122,9 @@
         }
         std::error_code sizeError;
         auto size = std::filesystem::file_size(*file, sizeError);
+        // Taken before the file is opened: if it is replaced in between, the new contents go out
+        // under the old tag and are fetched again, while the reverse would keep old contents valid.
+        const std::string tag = TagOf(*file, size);
         // Shared because httplib stores the provider in a std::function, which must be copyable,
         // and a stream is not. The file stays open as long as the provider exists.
         auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
@@ -98,6 +132,13 @@
             response.status = 404;
             response.set_content("not found\n", "text/plain");
             return;
+        }
+        if (!tag.empty()) {
+            response.set_header("ETag", tag);
+            if (ListsTag(request.get_header_value("If-None-Match"), tag)) {
+                response.status = 304;
+                return;
+            }
         }
         response.set_content_provider(
             static_cast<std::size_t>(size), ContentTypeOf(*file),
